The random-change test for the channel's entries only compares with its model when the dice pick a pass. Changes queued after the last such pass are thrown away untested. The same test also never confirms that a pass leaves the queue empty, although the table-driven test does.

Please make sure that whatever a random sequence queues is applied and compared before the sequence ends. Both tests should check the same things at a pass, including the reported entry count. A listed sequence that stops with changes still queued should fail rather than look covered.

In the random test a comparison happens only in the final else branch, which 8 rolls out of 100 reach. The other 92 rolls queue something on both the channel and the model and move on. When the loop over the steps ends, nothing follows it, so anything queued since the last pass is destroyed together with `entries`. The sequence therefore usually ends with changes whose effect nobody looks at.

Suppose the last step of a sequence rolls 20 with key 3. `QueueAddition` returns S_OK, `model.Add` records the pair, and the loop ends. If `Apply` then lost that addition or put it in the wrong position, the present test would still pass. With a pass after the loop, both sides must agree that something is queued, `Apply` must return S_OK, and the pair must appear in the current entries where the model has it.

The two tests also differ in what they ask at a pass. The table-driven one expects `HasQueued()` to be false afterwards, while the random one goes straight to the entries. Its next `HasQueued()` comparison normally comes after further changes, when true is the right answer anyway, so a queue that was not emptied could go unnoticed by that check. I prefer one function for a pass, `PassAndCompare`, to a third copy of the same statements after the loop, because separate copies are how the two tests came to differ.

The two callers need different behaviour on failure. The table test uses EXPECT for the results of a pass, so one mismatch does not hide the later cases, and I want to keep that. The random test uses ASSERT, because once the two sides differ, every later pass would probably report the same difference again. So the function uses EXPECT for the results and ASSERT only for the conditions without which the comparison makes no sense. The random test then returns as soon as `HasFailure()` is true. A fatal failure inside a helper leaves only the helper, so the table test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

I also compare `Size()` with the number of pairs in the model. The header says that `Current()` returns no entries when there is no room for the copies, whereas `Size()` reads the length of the stored array. Checking both ties the count to the list at each pass, and a mismatch between the two answers shows directly which one is wrong.

The table test has a quieter form of the same gap. A sequence that queues a tag removal after its last pass would succeed today with that removal never applied. I could add a closing pass there too, but the passes are written out in the sequences on purpose, so a missing one is more likely a mistake in the table. Expecting `HasQueued()` to be false after the steps makes such a sequence fail with a message that says why. The sequences listed now probably all end with a pass, which still has to be checked.

One edge case is a random sequence whose last roll already ran a pass. The closing pass then finds nothing queued: both sides should answer false, `Apply` should return S_OK on an empty log, and the entries should stay as they were. The rolls already allow two passes in a row, so this asks nothing new of the channel, and I see no reason to skip the closing pass in that case.

Since the statements that fail now sit in a shared function, a line number no longer tells which pass went wrong. A trace with the step around the passes inside the loop solves this: a failure without a step belongs to the closing pass. The random draws stay in the same order, so the sequences themselves do not change. What the tests should pin down is that at each pass the queued state, the result of `Apply`, the emptied queue, the count and the ordered entries all agree with the model.

@@ -75,6 +75,21 @@
   std::vector<Pair> pairs;
   for (const CChannelEntries::SEntry& entry : entries.Current()) pairs.emplace_back(entry.tag.p, entry.key);
   return pairs;
+}
+
+// Runs one pass on the channel and on the model and compares all that the channel shows of it. The
+// results are expected and not asserted, so that a caller can go on to its next case; a caller
+// that wants to stop at the first difference asks HasFailure.
+void PassAndCompare(CChannelEntries& entries, SModel& model) {
+  // Compared before the pass, while there may still be something queued; afterwards the answer
+  // must be false.
+  ASSERT_EQ(entries.HasQueued(), model.HasQueued());
+  ASSERT_EQ(entries.Apply(), S_OK);
+  model.Apply();
+  EXPECT_FALSE(entries.HasQueued());
+  // Size reads the stored array and Current copies it, so each is compared on its own.
+  EXPECT_EQ(entries.Size(), model.current.size());
+  EXPECT_EQ(CurrentOf(entries), std::vector<Pair>(model.current.begin(), model.current.end()));
 }
 
 class ChannelEntriesTest : public ::testing::Test {
@@ -132,15 +147,11 @@
           model.RemoveTag(tag);
           break;
         default:
-          // Compared before the pass, while there may still be something queued; afterwards the
-          // answer must be false.
-          ASSERT_EQ(entries.HasQueued(), model.HasQueued());
-          ASSERT_EQ(entries.Apply(), S_OK);
-          model.Apply();
-          EXPECT_FALSE(entries.HasQueued());
-          EXPECT_EQ(CurrentOf(entries), std::vector<Pair>(model.current.begin(), model.current.end()));
+          ASSERT_NO_FATAL_FAILURE(PassAndCompare(entries, model));
       }
     }
+    // Changes queued after a case's last pass would never be compared.
+    EXPECT_FALSE(entries.HasQueued()) << "the case does not end with a pass";
   }
 }
 
@@ -160,7 +171,8 @@
       const DWORD key = random() % 4;
       const unsigned roll = random() % 100;
       // Of 100 rolls, 45 add, 40 remove, 7 remove a whole tag and 8 run a pass. That puts about a
-      // dozen steps between passes, more than the eight changes that trigger a fold.
+      // dozen steps between passes, more than the eight changes that trigger a fold. The last step
+      // is seldom a pass, so one more follows the loop.
       if (roll < 45) {
         ASSERT_EQ(entries.QueueAddition(tag, key), S_OK);
         model.Add(tag, key);
@@ -171,12 +183,15 @@
         ASSERT_EQ(entries.QueueTagRemoval(tag), S_OK);
         model.RemoveTag(tag);
       } else {
-        ASSERT_EQ(entries.HasQueued(), model.HasQueued());
-        ASSERT_EQ(entries.Apply(), S_OK);
-        model.Apply();
-        ASSERT_EQ(CurrentOf(entries), std::vector<Pair>(model.current.begin(), model.current.end()));
+        SCOPED_TRACE(step);
+        PassAndCompare(entries, model);
+        // Once the two differ, later passes would only repeat the difference.
+        if (HasFailure()) return;
       }
     }
+    // Applies what was queued since the last pass. A failure here has no step in its trace.
+    PassAndCompare(entries, model);
+    if (HasFailure()) return;
   }
 }
 
